The nmrpcon jobs test holds a batch run in one worker only against the same batch in four workers. Nothing checks two or three workers, although users may pick those numbers as well, and a batch shared out among three can go wrong where four works. Each batch in the test should also run in two and three workers. Those runs must meet the same demands as the run in four: exit code 0, and the same printed lines, file list and file contents as one worker. When a comparison fails, the failure should say which number of workers it concerns.

The test runs each case twice, with `jobs[2] = {"1", "4"}`, and keeps the results in `folder[2]` and `run[2]`. Index 0 is the single worker and index 1 is the run in four, and every comparison afterwards names those two indices literally. So the promise that a batch in several workers gives what one worker gives is checked at one point only. A fault that depends on how the contracts are shared out, such as a piece joined out of order or a temporary file left by one worker, can show with two or three workers and stay hidden with four.

I want two, three and four workers, each held to the run in one. Two is the smallest number that shares the work at all, and three gives an odd split that neither two nor four gives. Four stays because it is tested today. I stop at four because the program may have an upper limit on `--jobs`, and I would have to check that before asking for a larger number. Two and three lie between values the test already passes, so I expect the command line to take them.

One way would be to make the number of workers a test parameter and leave the body as it is. Each parameter would then repeat the run in one worker, although that result does not depend on the parameter. Keeping all the runs of a case in arrays makes the single-worker run once and compares the other three with it. The worker counts go into `kJobs`, with "1" first, and `kRuns` is taken from its size with `std::size`. The arrays and the loops therefore follow the list, and the only new include is `<iterator>`.

The comparisons need some reordering, because there are now three runs to hold against the first. The printed output, the errors and the folder listing are compared in a loop from index 1 to `kRuns`. The listing of the first folder is taken before that loop, with the same filter for both sides, hidden entries included. For the contents I keep the loop over files outermost and go through the runs inside it. That way the text or the bytes of the single worker's file are read once per file and reused for the three comparisons, which matters a little because `PdfText` starts a `pdftotext` process for each call.

Take the case with template 10 and `--rtf`. Today it makes two runs, and each file of the first folder that is not a PDF has its bytes compared once, with the file from four workers. With the new list it makes four runs, and the same file is compared three times, with the files from two, three and four workers. Now suppose a run in three workers left a hidden temporary file in its folder. The present test passes, since it never starts that run. The new test fails on the folder listing, with the message that nothing of the workers is left behind and a trace reading `--jobs 3`.

That trace is needed because one failing line now serves several runs. I put a `SCOPED_TRACE` with the worker count around each run, so a bad exit code is attributed too, and another around the comparison of lines and listings. In the loop over files the run changes inside a single statement, so there I append the count to the message after the file name. The trace for the case, with its arguments and output option, stays around all of it.

No check gets weaker. Exit code 0 is still asserted for every run, the text of the single worker's PDF must still not be blank, and the minimum number of files still applies to the first folder. The cost is time: four cases now make sixteen runs of the program instead of eight. `RunNmrpcon` allows 30 seconds for each run separately, so the extra runs do not eat into one another's limit. The test name speaks of four workers, which would no longer be accurate, so it becomes `SeveralWorkersWriteTheFilesTextsAndLinesOfOne`.

@@ -1,6 +1,7 @@
 // nmrpcon run --jobs: a batch in several workers writes the same files, with
 // the same text, and prints the same lines as one worker.
 #include <QDir>
+#include <iterator>
 
 #include "RunFixture.h"
 
@@ -8,6 +9,11 @@
 namespace {
 
 class NmrpconJobsTest : public RunFixture {};
+
+// The numbers of workers each batch runs in. One worker comes first: the
+// other runs are held to it.
+const char* const kJobs[] = {"1", "2", "3", "4"};
+constexpr int kRuns = static_cast<int>(std::size(kJobs));
 
 // A run's output with its folder written as "<salida>", so runs into two
 // folders compare line by line.
@@ -17,7 +23,7 @@
   return t.split('\n', Qt::SkipEmptyParts);
 }
 
-TEST_F(NmrpconJobsTest, FourWorkersWriteTheFilesTextsAndLinesOfOne) {
+TEST_F(NmrpconJobsTest, SeveralWorkersWriteTheFilesTextsAndLinesOfOne) {
   struct TCase {
     QStringList args;
     const char* output;  // --pdf, --rtf or --pdf-all
@@ -31,29 +37,35 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE((c.args.join(' ') + " " + c.output).toStdString());
     const bool all = QLatin1String(c.output) == QLatin1String("--pdf-all");
-    QString folder[2];
-    TNmrpconRun run[2];
-    const char* jobs[2] = {"1", "4"};
-    for (int k = 0; k < 2; ++k) {
+    QString folder[kRuns];
+    TNmrpconRun run[kRuns];
+    for (int k = 0; k < kRuns; ++k) {
+      SCOPED_TRACE(std::string("--jobs ") + kJobs[k]);
       folder[k] = NewTempDir("jobs") + "/salida";
       const QString target = all ? folder[k] + "/todo.pdf" : folder[k];
       if (all) QDir().mkpath(folder[k]);
-      run[k] = RunNmrpcon(QStringList{"run"} + c.args + QStringList{c.output, target, "--jobs", jobs[k]});
+      run[k] = RunNmrpcon(QStringList{"run"} + c.args + QStringList{c.output, target, "--jobs", kJobs[k]});
       ASSERT_EQ(run[k].exitCode, 0) << run[k].errors.toStdString();
     }
-    EXPECT_EQ(Lines(run[1].output, folder[1]), Lines(run[0].output, folder[0]));
-    EXPECT_EQ(Lines(run[1].errors, folder[1]), Lines(run[0].errors, folder[0]));
-    const QStringList files = QDir(folder[0]).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(QDir(folder[1]).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), files)
-        << "nothing of the workers is left behind";
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList files = QDir(folder[0]).entryList(everything);
+    for (int k = 1; k < kRuns; ++k) {
+      SCOPED_TRACE(std::string("--jobs ") + kJobs[k]);
+      EXPECT_EQ(Lines(run[k].output, folder[k]), Lines(run[0].output, folder[0]));
+      EXPECT_EQ(Lines(run[k].errors, folder[k]), Lines(run[0].errors, folder[0]));
+      EXPECT_EQ(QDir(folder[k]).entryList(everything), files) << "nothing of the workers is left behind";
+    }
     ASSERT_GE(files.size(), all ? 1 : 2);
     for (const QString& f : files) {
       if (f.endsWith(".pdf")) {
         const QString text = PdfText(folder[0] + "/" + f);
         EXPECT_FALSE(text.trimmed().isEmpty()) << f.toStdString();
-        EXPECT_EQ(PdfText(folder[1] + "/" + f), text) << f.toStdString();
+        for (int k = 1; k < kRuns; ++k)
+          EXPECT_EQ(PdfText(folder[k] + "/" + f), text) << f.toStdString() << " --jobs " << kJobs[k];
       } else {
-        EXPECT_EQ(ReadFileBytes(folder[1] + "/" + f), ReadFileBytes(folder[0] + "/" + f)) << f.toStdString();
+        const QByteArray bytes = ReadFileBytes(folder[0] + "/" + f);
+        for (int k = 1; k < kRuns; ++k)
+          EXPECT_EQ(ReadFileBytes(folder[k] + "/" + f), bytes) << f.toStdString() << " --jobs " << kJobs[k];
       }
     }
   }
